Due reviews that are equally likely to be recalled are asked in the order they fell due, and then by word. Words learned one after another therefore come back in the same sequence, and each answer hints at the next. Please have such equally likely reviews come in a mixed order that does not follow due time or the alphabet. The order must be repeatable, so that restarting the program does not reshuffle the same cards, and it should differ the next time those words fall due. A review less likely to be recalled must still come before a likelier one.

The order of due reviews is decided in `ReviewSchedule::Due::operator>`, which compares `retrievability`, then `due`, then `word`. The smallest entry is asked first, so the least likely word to be recalled leads. That first criterion is what a spaced review wants, and I keep it. The trouble lies in what happens when two chances are equal.

Equal chances are probably common. Two words learned in the same session with the same ratings have the same stability, and if the scheduler counts elapsed time in whole days, which I still have to check, their retrievability is the same number. The comparison then falls to `due`, which follows the moment each word was last answered. New words are taken in word order, so a group learned together comes back in nearly alphabetical order, with related spellings side by side. In a dictation drill that is a real hint: the learner remembers the sequence, or has just seen the stem of the next word.

Take three reviews with retrievability 0.9: "abandon" due at 1000, "ability" due at 1020 and "able" due at 1040. Today the order is always abandon, ability, able, because 1000 is less than 1020 and 1020 is less than 1040. With the new comparison, each word gets a 64-bit number from `ShufflePlace`, and the smallest number goes first. Any of the six orders can result, but the same three cards always give the same one. If a fourth word has retrievability 0.85, it leads both today and afterwards, because 0.85 is less than 0.9 and the shuffle is never consulted.

The obvious alternative is a random generator, either shuffling the cards as they are loaded or drawing a number for each. I decide against it because the queue is rebuilt whenever the schedule starts afresh, and a random draw would then reorder cards the learner has already been working through. It would also need somewhere to keep the drawn number, while `Due` holds only the chance, the due time and the word. A number computed from the last two needs no storage and makes the order reproducible in a test.

Both inputs matter. The word alone would separate neighbours, but it would give the same sequence at every review, and the learner could learn that sequence instead. The due time changes once a word is answered and scheduled again, so including it gives the group a fresh order next time. While a card waits, neither input changes, so its number stays fixed and the priority queue sees a consistent ordering.

I write the hash out instead of using `std::hash`, whose values may differ between standard libraries and, by the standard, even between runs of a program. FNV-1a over the bytes of the word and then the eight bytes of the due time is short and well known. Its high bits mix weakly for short inputs that differ only near the end, and an ordering comparison looks at the high bits first. `Spread` therefore finishes with the usual shift-and-multiply rounds, so that a difference in any byte reaches the whole number. The characters go through `unsigned char`, so GBK bytes above 0x7F give the same result whether or not `char` is signed.

Two different cards could in principle receive the same number. The comparison then falls back to `due` and `word` as it does now, so different entries still have a definite order. The numbers are computed only when the chances are equal, so comparisons between different chances cost no more than before. For ties, hashing two short words is small next to the card lookup that `SeekDueReview` already makes.

One consequence needs stating. Today, if the word on top is left unanswered and an equally likely card falls due meanwhile, the newcomer has a later due time and stays behind. With the shuffle it may come first. The unanswered word remains in the queue and is still asked later, so nothing is lost. The comment in `SeekDueReview` says flatly that the word on top stays there until it is rated, and that was already inexact for a less likely newcomer, so I reword it to cover both cases.

A test should store a few dozen review cards with identical stability and last review, with due times rising in word order, and check that the words do not come out in that order. Running the same cards through a second schedule must give the same sequence, and moving all the due times should give a different one. Another case should mix two retrievability values and check that the whole lower group comes first.

Any existing test that expects equally likely reviews strictly by due time would contradict this request, so I have to check for one. The callers need no change: they ask for the next word and rate it as before, and only the sequence among equals differs. Nothing in the stored cards changes either, since the number is computed when two entries are compared and is never written anywhere.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -15,10 +16,44 @@
 constexpr int kDayStartHour = 4;
 // A word waiting for its step comes back ahead of it only after this many other words.
 constexpr int kOtherWordsBetween = 3;
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325u;
+constexpr std::uint64_t kHashFactor = 0x100000001B3u;
 
 bool InStep(const ReviewCard& card)
 {
     return card.state == ReviewState::Learning || card.state == ReviewState::Relearning;
+}
+
+std::uint64_t AddByte(std::uint64_t hash, unsigned char byte)
+{
+    return (hash ^ byte) * kHashFactor;
+}
+
+// Lets every bit of the hash change the high ones, which decide a comparison: FNV-1a alone leaves
+// short words that differ in their last letters close together.
+std::uint64_t Spread(std::uint64_t hash)
+{
+    hash ^= hash >> 33;
+    hash *= 0xFF51AFD7ED558CCDu;
+    hash ^= hash >> 33;
+    hash *= 0xC4CEB9FE1A85EC53u;
+    hash ^= hash >> 33;
+    return hash;
+}
+
+// Where a review stands among those as likely to be recalled. It depends on the word and on when
+// it falls due alone: the order is the same after a restart, and another one the next time the
+// words are due. Not std::hash, whose values may differ from one run or library to another.
+std::uint64_t ShufflePlace(std::string_view word, std::int64_t due)
+{
+    std::uint64_t hash = kHashStart;
+    for (const char c : word)
+        hash = AddByte(hash, static_cast<unsigned char>(c));
+    const auto time = static_cast<std::uint64_t>(due);
+    for (int shift = 0; shift < 64; shift += 8)
+        hash = AddByte(hash, static_cast<unsigned char>((time >> shift) & 0xFF));
+    return Spread(hash);
 }
 
 } // namespace
@@ -40,7 +75,13 @@
 
 bool ReviewSchedule::Due::operator>(const Due& other) const
 {
-    return std::tie(retrievability, due, word) > std::tie(other.retrievability, other.due, other.word);
+    if (retrievability != other.retrievability)
+        return retrievability > other.retrievability;
+    // Words learned one after another are often equally likely to be recalled; by their due times
+    // they would come in the order they were learned, each a hint at the next.
+    const std::uint64_t place = ShufflePlace(word, due);
+    const std::uint64_t otherPlace = ShufflePlace(other.word, other.due);
+    return std::tie(place, due, word) > std::tie(otherPlace, other.due, other.word);
 }
 
 void ReviewSchedule::Refresh(std::int64_t now)
@@ -77,8 +118,10 @@
 
 bool ReviewSchedule::SeekDueReview(std::int64_t now)
 {
-    // The word on top stays there until it is rated, so that a word left unanswered comes again;
-    // a word rated since, or no longer due, is dropped when it comes up.
+    // The word on top stays in the queue until it is rated, so that a word left unanswered comes
+    // again: at once, unless a word less likely to be recalled, or one as likely that the shuffle
+    // puts first, fell due meanwhile. A word rated since, or no longer due, is dropped when it
+    // comes up.
     while (!due_.empty()) {
         const Due& top = due_.top();
         const auto card = store_.Card(top.word);
